The test that compares the lane kernel of the length limit with limit_strand uses only a handful of strand counts, and all of them are odd. The last group of strands is therefore never completely filled, and an even number of strands left over is never tried. The test also cannot tell whether the kernel writes to strands beyond the count it is given. Please cover every strand count from one up to two full groups of 64-byte vectors, on every instruction set, and check that strands past the count keep their output untouched. The existing comparisons should stay as they are.

The present test builds one batch per row of kBatches, runs limit_strand on each strand for the expected points, and then hands the whole batch to limit_strands on every target. The strand counts are fixed in the table: 37 and 71 at the top, 29 and 61 further down. All the counts in it are odd. The kernel works in groups of twice as many strands as the vectors have lanes, so a group always has an even width.

An odd count can never be a multiple of an even width. The last group is therefore partial in every run, on every target, and an input that ends exactly on a group boundary is never tried. For the same reason the number of strands left over is always odd. With 4 lanes and groups of 8, a last group of 4 strands, which fills one chain and leaves the other empty, never occurs. Boundaries of this kind are where a mistake in the handling of active lanes is most likely to hide.

The second gap is in what the call can reveal. The lambda passes lanes.size(), so no strand ever lies past the count. If the kernel took an unused lane for a real strand, it would read a LaneStrand beyond the end of the vector, which is undefined behaviour and does not have to show up as a wrong result. A check for this needs valid strands behind the count, with outputs whose content is known in advance.

Adding a few even counts to kBatches would be the smallest step, but the right counts depend on the vector width: 8 strands fill a group of 4-lane vectors and only a quarter of a group of 16-lane vectors. It would also do nothing for the strands past the count. I prefer a separate test that makes one batch and runs every prefix of it. The widest vector that the lane storage is aligned for is 64 bytes, so the largest group holds kChains times 16 floats, which is 32 strands. Twice that is 64, so counts 1 to 32 give every fill of a first group at that width, and counts 33 to 64 give every fill of a second group behind a full one. Narrower targets reach the same fills with smaller counts.

Take a count of 61, as in the NaN row. Groups of 8 end with 5 strands, groups of 16 with 13 and groups of 32 with 29, so none of them is full. In the new test, a count of 32 ends on a full group at all three widths, and a count of 4 fills exactly one chain at width 8. Neither situation arises from the table.

For the strands past the count, I fill every output with points of 9.0f and expect that value to survive. With a count of 5 and groups of 8, strands 5, 6 and 7 exist in the array but are not part of the call. If the kernel wrote them, their lists would hold computed points where the test expects 9.0f, and the comparison would name the strand. The shared helper already fills the outputs with a marker of its own, but I assign the test's own values inside the lambda, so that the expectation does not depend on a constant kept in another file.

Both tests need the scalar results and the array of LaneStrand. Copying those two loops would leave two places that must agree on how a Strand maps to the kernel's input, so I move them into scalar_results and lane_strands and let the existing test call them. It still passes the same strands, the full lanes.size() and batch.with_nan, so what it checks does not change.

Strands of 3 to 12 points keep the new batch small, since it runs 64 times per target, while every strand has at least two segments. Special values stay out of it because the table already has rows for them, and without NaN inputs every bit has to match. I start at a count of one, because a call with no strands has no result to compare with limit_strand. The seed is 6, the first one that the table's indices 0 to 5 do not use. One scratch object serves all the runs, as in the existing test, so switching between targets also reuses rows laid out for another width.

What the new test should pin down is that, for every count, the strands below it equal limit_strand bit for bit and the others are left alone. The trace carries the count, so a failure shows which fill is wrong alongside the target name. The comment above kBatches should also say that its counts are all odd and where the remaining ones are covered. The only new include is the standard algorithm header, for std::copy_n.

@@ -2,6 +2,7 @@
 // it is compiled for and this CPU runs.
 #include "nodes/length_limit/length_sweeps_lanes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,7 +29,7 @@
 };
 
 // Fewer strands than lanes, counts that leave a partial group of either chain, strands too
-// short to adjust.
+// short to adjust. All counts are odd, so the last group is never full: kGroupFills covers that.
 constexpr Batch kBatches[] = {
     {"equal point counts", 37, 32, 32, 0.0f, false},
     {"mixed point counts", 71, 0, 40, 0.0f, false},
@@ -37,6 +38,10 @@
     {"infinities, denormals, signed zeros", 61, 0, 40, 0.03f, false},
     {"NaN", 61, 0, 40, 0.03f, true},
 };
+
+// Two full groups of the widest vectors (64 bytes): its prefixes leave every possible number of
+// strands in the last group, as the only group and behind a full one.
+constexpr Batch kGroupFills = {"every fill", 2 * kChains * 64 / sizeof(float), 3, 12, 0.0f, false};
 
 std::vector<Strand> make_batch(const Batch& batch, std::uint32_t seed) {
   testing::RandomStrands random(seed, batch.special_rate, batch.with_nan);
@@ -57,24 +62,55 @@
   return strands;
 }
 
+// What limit_strand gives for each strand.
+std::vector<std::vector<Vec3f>> scalar_results(const std::vector<Strand>& strands) {
+  std::vector<std::vector<Vec3f>> results(strands.size());
+  for (std::size_t i = 0; i < strands.size(); ++i) {
+    const Strand& s = strands[i];
+    limit_strand(s.points, s.lengths, s.weights, s.settings, results[i]);
+  }
+  return results;
+}
+
+// The strands as limit_strands takes them, each with its list in `out` as the output.
+std::vector<LaneStrand> lane_strands(const std::vector<Strand>& strands,
+                                     std::vector<std::vector<Vec3f>>& out) {
+  std::vector<LaneStrand> lanes;
+  for (std::size_t i = 0; i < strands.size(); ++i) {
+    const Strand& s = strands[i];
+    lanes.push_back({coordinates(s.points.data()), s.points.size(), s.lengths.data(),
+                     s.weights.data(), s.settings, coordinates(out[i].data())});
+  }
+  return lanes;
+}
+
 TEST(LimitStrandsLanes, SameBitsAsScalarOnEveryTarget) {
   LimitLaneScratch scratch;  // shared by all runs: nothing may carry over from one to the next
   for (const Batch& batch : kBatches) {
     SCOPED_TRACE(batch.name);
     const auto strands = make_batch(batch, static_cast<std::uint32_t>(&batch - kBatches));
-    std::vector<std::vector<Vec3f>> expected(strands.size());
-    for (std::size_t i = 0; i < strands.size(); ++i) {
-      const Strand& s = strands[i];
-      limit_strand(s.points, s.lengths, s.weights, s.settings, expected[i]);
-    }
+    const auto expected = scalar_results(strands);
     testing::expect_same_bits_on_every_target(expected, batch.with_nan, [&](auto& out) {
-      std::vector<LaneStrand> lanes;
-      for (std::size_t i = 0; i < strands.size(); ++i) {
-        const Strand& s = strands[i];
-        lanes.push_back({coordinates(s.points.data()), s.points.size(), s.lengths.data(),
-                         s.weights.data(), s.settings, coordinates(out[i].data())});
-      }
+      const auto lanes = lane_strands(strands, out);
       limit_strands(lanes.data(), lanes.size(), scratch);
+    });
+  }
+}
+
+TEST(LimitStrandsLanes, EveryGroupFillLeavesStrandsPastTheCountAlone) {
+  LimitLaneScratch scratch;
+  const auto strands = make_batch(kGroupFills, 6);  // the first seed kBatches does not use
+  const auto results = scalar_results(strands);
+  std::vector<std::vector<Vec3f>> untouched;
+  for (const Strand& s : strands) untouched.emplace_back(s.points.size(), Vec3f{9.0f, 9.0f, 9.0f});
+  for (std::size_t count = 1; count <= strands.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto expected = untouched;
+    std::copy_n(results.begin(), count, expected.begin());
+    testing::expect_same_bits_on_every_target(expected, kGroupFills.with_nan, [&](auto& out) {
+      out = untouched;
+      const auto lanes = lane_strands(strands, out);  // all strands, of which `count` are run
+      limit_strands(lanes.data(), count, scratch);
     });
   }
 }
